The test for action descriptions and action list copies lets lost data through. The null entry is only tried at the end of a chain, so a description that stops there still passes. The copied URI is overwritten before it is read, and the chained action is checked only for its class. A copy that loses these values, or a chain that ends early, should fail the test.

The copy part of this test claims that a copy is deep, but it only shows that the classes match and that the two lists are separate. It sets the URI of the source to "mailto:a@b", assigns the list, and then writes "changed" into the copy without reading what arrived there. If the assignment creates an action of the right class and forgets its fields, the copied URI is the empty string, the test overwrites it, the source still holds "mailto:a@b", and every check passes. The chained TPdfThreadAction has the same weakness: it is added with no FileName, so even a full comparison could not tell a copied value from a default one.

The description part has a related gap. The null entry is the last element of the chain, so the expected text ends with "Sprung zur nächsten Seite" whether the code skips the null entry or stops at it. The header says that each action of Next gets a line of its own, so an action behind an empty entry has to appear as well. I keep the existing expectation, because a null entry at the end is a case of its own, and then add a TPdfThreadAction behind it. Its description is the fixed text "Artikel lesen", so the full result is the current text followed by a CR LF and that line. Code that stops at the null entry would still return the shorter text and fail here.

For the copy, I read each value before it is changed. The source gets object number 12 as well as its URI, because the header promises that the object number is copied and its default of -1 would prove nothing. The chained action gets the file name "articles.pdf". With a copy that drops fields, the new check compares an empty string with "mailto:a@b" and fails, where the present lines accept it. After that, the test changes the URI in the copy and looks at the source, as it does today, and does the same for the file name of the chained action. Independence is then tested on both levels.

The class check on the chained action becomes an ASSERT_NE on a stored pointer, because the following lines dereference it. I also assert that the copied chain has one entry. Without that, a missing chain would only show up as an EListError from GetAction, which says less than a failed count. The cost is that a failure there skips the final index check, which is acceptable since the copy is already known to be wrong.

I considered a separate test for a null entry inside a copied list. The header allows empty entries but does not say whether Assign keeps or drops them, so an expectation there would be a guess. The new checks rest on documented behaviour, and the program itself needs no change.

@@ -66,20 +66,36 @@
   // A null entry must not break the description or add an empty line to it.
   uri.Next().Add(nullptr);
   EXPECT_EQ(uri.HintText(), "Hyperlink: 'https://example.org/'\r\nSprung zur nächsten Seite");
+  // Nor may it end the chain: an action behind it is still described.
+  uri.Next().Add(std::make_unique<TPdfThreadAction>());
+  EXPECT_EQ(uri.HintText(),
+            "Hyperlink: 'https://example.org/'\r\nSprung zur nächsten Seite\r\nArtikel lesen");
 
-  // A copy is deep: same classes, changes stay in the copy.
+  // A copy is deep: same classes and values, changes stay in the copy.
   TPdfActionList list, copy;
   list.Add(std::make_unique<TPdfURIAction>());
-  static_cast<TPdfURIAction*>(list.GetAction(0))->URI = "mailto:a@b";
-  list.GetAction(0)->Next().Add(std::make_unique<TPdfThreadAction>());
+  auto* original = static_cast<TPdfURIAction*>(list.GetAction(0));
+  original->URI = "mailto:a@b";
+  original->SetObjectID(12);
+  auto article = std::make_unique<TPdfThreadAction>();
+  article->FileName = "articles.pdf";
+  original->Next().Add(std::move(article));
   copy.Assign(list);
   ASSERT_EQ(copy.Count(), 1);
   auto* copied = dynamic_cast<TPdfURIAction*>(copy.GetAction(0));
   ASSERT_NE(copied, nullptr);
+  // Read before the copy is changed, or a copy that lost its values would go unnoticed.
+  EXPECT_EQ(copied->URI, "mailto:a@b");
+  EXPECT_EQ(copied->ObjectID(), 12);
   copied->URI = "changed";
-  EXPECT_EQ(static_cast<TPdfURIAction*>(list.GetAction(0))->URI, "mailto:a@b");
-  // The chained action must be copied along with its parent and keep its class.
-  EXPECT_NE(dynamic_cast<TPdfThreadAction*>(copied->Next().GetAction(0)), nullptr);
+  EXPECT_EQ(original->URI, "mailto:a@b");
+  // The chained action must be copied along with its parent and keep its class and its values.
+  ASSERT_EQ(copied->Next().Count(), 1);
+  auto* chained = dynamic_cast<TPdfThreadAction*>(copied->Next().GetAction(0));
+  ASSERT_NE(chained, nullptr);
+  EXPECT_EQ(chained->FileName, "articles.pdf");
+  chained->FileName = "changed";
+  EXPECT_EQ(static_cast<TPdfThreadAction*>(original->Next().GetAction(0))->FileName, "articles.pdf");
   // The list has one entry, so index 1 is just past the end and must throw.
   EXPECT_THROW(copy.GetAction(1), EListError);
 }
